The cursor tests barely check where the flash colour appears on the row. Most read the colour of one digit at a time, and the wrap-around move cases read none. A stale highlight, a second flashing digit or a blink that stalls after its second tick would go unnoticed. When the cursor is placed, moved, taken over by another indicator, blinking or shown in a custom colour, the tests should establish the colour of all six digits, including those past DataLen. They should also cover moves through rows of different lengths and handing the cursor back to the first indicator.

The promise these tests exist to protect is visual: one digit flashes, and the rest of the row stays in the on-colour. The present assertions mostly approach that promise from one side. They read `onColor` of the digit that was just touched and stop there, so a wrong colour on any other digit passes unnoticed.

The placement test is a good example. After `SetCursorPos(4)` it expects `digits[4]` to be `kGrey`, and after `SetCursorPos(1)` it expects `digits[4]` white and `digits[1]` grey. Digits 2, 3, 5 and 6 are never read, although 5 and 6 lie past the four digits in use and should never flash in that test.

The parameterised move test is weaker still, because it compares only `CursorPos()` with `expected`. Take the case that starts at 4 and moves left to 1. If digit 4 kept its grey after the move, the position would still be 1 and the case would pass, while the panel showed two highlighted digits.

The blink test reads digit 2 after tick 1, after tick 2 and after the sixteenth tick. Ticks 3 to 15 run in a bare loop, followed by a check of the position only. If blinking froze in the grey phase after tick 2, none of those assertions would fail. The test without auto-stop has the same blind spot, since its 100 ticks run without any check between them.

I want one assertion that covers the entire row, and I want its failure message to be readable. `Rig::Shown()` already turns digit values into text for the same reason, so I follow that pattern for colours. `ColourRow` walks digits 6 down to 1 and writes a dot for the on-colour, `F` for the flash colour and a question mark for anything else. The question mark matters because an unexpected third colour must not be mistaken for either phase.

The expected side comes from `FlashAt`, which builds six dots and puts an `F` at the given position, or leaves the row plain for position 0. I considered writing string literals in each test. They would work for fixed positions, but the move cases and the blink loops need the expectation computed from a number, and one vocabulary everywhere is easier to read than two.

`ColourRow` belongs in this file rather than in `Rig`, because it depends on `kWhite` and `kGrey`, which are defined here. Both colours are parameters with those constants as defaults, so the recolouring test can pass its own pair. I avoid reading `Color()` and `FlashColor()` from the indicator inside the helper, since then the expectation would follow the object under test instead of being stated by the test.

With this in place, the case from 4 to 1 expects the text `.....F`. A correct indicator gives exactly that and passes as it does today. A stale highlight on digit 4 would give `..F..F`, which fails and shows at a glance which digit is wrong.

For blinking I check every tick. After an odd tick the row should be plain, and after an even tick digit 2 should flash alone. A blink stuck in the grey phase gives `....F.` at tick 3 where `......` is expected, so the test fails at the tick where the fault begins. `SCOPED_TRACE` puts the tick number into the message. The position is also checked on each of the first fifteen ticks, and the leave callback must not have fired before the sixteenth.

The loop of 100 ticks gets the same alternation check for position 4. There I use `ASSERT_EQ` inside the loop, because once the phase is wrong the remaining ticks would only repeat the failure. The final assertions on the position, the running timer and the grey digit stay as they are.

The fixed move cases use four digits, so I also add a walk over rows of 2 to 6 digits. It starts at 1, goes left once around and then right once around, checking position and colours at each stop. With `DataLen` 2, left visits 2 and then 1; with 6, right visits 6 down to 1. I leave out length 1, because there a move has nowhere to go and says nothing about a digit being restored. The maximum of 99 fits all of these lengths, as the value plays no part in the colours.

The test with two indicators currently goes one way: the second takes the cursor from the first. I check both rows after that, and then place the first indicator's cursor at 4. Now the second must lose its cursor and its highlight and report one leave, while the first indicator's count stays at 1. This confirms that the active indicator is handed over symmetrically and that the former loser can take the cursor again.

Recolouring has a subtler gap. The present test places the cursor at 2 after choosing orange and confirms only the dimmed flash colour on that digit. Nothing checks that the digit goes back to orange, so code that restored a fixed white would pass. I therefore tick once to see the plain orange row, tick again to see the flash return, move to 4 and finally call `LeaveCursor()`, comparing the row each time with orange and `0x00447F`. White would appear as a question mark.

None of this asks for new behaviour from `TIndicator`. The expectations extend what the existing assertions and the class declaration already say about restoring colours, wrapping and alternating phases. Where a single-digit colour check gives way to a row check, the row includes that same digit, so no condition is weakened. I leave out the case of changing the colour while a cursor is showing, because the declaration does not settle which of the two colours that digit should take at that moment.

@@ -15,6 +15,25 @@
 // The default flash colour, painted on the digit under the cursor during its flash phase.
 constexpr TColor kGrey = 0x808080;
 
+// The colours of digits 6..1 as text, in reading order like Rig::Shown: '.' for the on-colour, 'F'
+// for the flash colour and '?' for any other. Digits past DataLen are included.
+std::string ColourRow(const Rig& rig, TColor onColor = kWhite, TColor flashColor = kGrey) {
+    std::string s;
+    for (uint32_t i = 6; i >= 1; --i) {
+        const TColor c = rig.digits[i].onColor;
+        s += c == onColor ? '.' : c == flashColor ? 'F' : '?';
+    }
+    return s;
+}
+
+// The ColourRow to expect when the digit at `position` alone shows the flash colour; with 0 no
+// digit does.
+std::string FlashAt(int position) {
+    std::string s(6, '.');
+    if (position > 0) s[6 - position] = 'F';
+    return s;
+}
+
 // Indicators start disabled, so the position is dropped, nothing becomes active and the blink
 // timer never starts.
 TEST_F(IndicatorCursorTest, DisabledIndicatorTakesNoCursor) {
@@ -36,15 +55,14 @@
     EXPECT_EQ(rig.Shown(), "_500");
     rig.ind->SetCursorPos(4);
     EXPECT_EQ(rig.Shown(), "0500");
-    EXPECT_EQ(rig.digits[4].onColor, kGrey);
+    EXPECT_EQ(ColourRow(rig), FlashAt(4));
     EXPECT_TRUE(rig.ind->FlashOn());
     EXPECT_TRUE(rig.timer->running);
     EXPECT_EQ(rig.timer->interval, 300);
     EXPECT_EQ(TIndicator::Active(), rig.ind.get());
     // Moving on returns the old digit to the on-colour.
     rig.ind->SetCursorPos(1);
-    EXPECT_EQ(rig.digits[4].onColor, kWhite);
-    EXPECT_EQ(rig.digits[1].onColor, kGrey);
+    EXPECT_EQ(ColourRow(rig), FlashAt(1));
     // While the cursor is shown nothing is blanked.
     rig.Show(7);
     EXPECT_EQ(rig.Shown(), "0007");
@@ -73,6 +91,8 @@
         rig.ind->MoveCursorRight();
     }
     EXPECT_EQ(rig.ind->CursorPos(), GetParam().expected);
+    // The highlight moves along and leaves nothing behind on the starting digit.
+    EXPECT_EQ(ColourRow(rig), FlashAt(GetParam().expected));
     TIndicator::ResetActive();
 }
 
@@ -93,6 +113,32 @@
                                     (AInfo.param.left ? "_Left" : "_Right");
                          });
 
+// From position 1, once around to the left and once around to the right, for rows of 2 to 6 digits.
+// At each stop the digit under the cursor flashes alone, and digits past DataLen never do.
+TEST_F(IndicatorCursorTest, WalkingTheRowFlashesOneDigitAtATime) {
+    for (int dataLen = 2; dataLen <= 6; ++dataLen) {
+        SCOPED_TRACE("DataLen " + std::to_string(dataLen));
+        Rig rig(0, 99, dataLen, 1);
+        rig.ind->SetEnabled(true);
+        rig.ind->SetCursorPos(1);
+        EXPECT_EQ(ColourRow(rig), FlashAt(1));
+        // Left visits 2..DataLen and then wraps to 1.
+        for (int step = 1; step <= dataLen; ++step) {
+            const int position = step % dataLen + 1;
+            rig.ind->MoveCursorLeft();
+            EXPECT_EQ(rig.ind->CursorPos(), position);
+            EXPECT_EQ(ColourRow(rig), FlashAt(position));
+        }
+        // Right wraps to DataLen at once and then comes down to 1.
+        for (int step = 1; step <= dataLen; ++step) {
+            const int position = dataLen + 1 - step;
+            rig.ind->MoveCursorRight();
+            EXPECT_EQ(rig.ind->CursorPos(), position);
+            EXPECT_EQ(ColourRow(rig), FlashAt(position));
+        }
+    }
+}
+
 // Clearing by position 0 skips the leave callback and repaints the digit white, but the timer
 // keeps running until its next tick.
 TEST_F(IndicatorCursorTest, WritingZeroRemovesTheCursorSilently) {
@@ -120,13 +166,25 @@
     first.ind->SetEnabled(true);
     second.ind->SetEnabled(true);
     first.ind->SetCursorPos(2);
+    EXPECT_EQ(ColourRow(first), FlashAt(2));
+    EXPECT_EQ(ColourRow(second), FlashAt(0));
     second.ind->SetCursorPos(3);
     EXPECT_EQ(first.ind->CursorPos(), 0);
-    EXPECT_EQ(first.digits[2].onColor, kWhite);
+    EXPECT_EQ(ColourRow(first), FlashAt(0));
     EXPECT_EQ(firstLeaves, 1);
     EXPECT_EQ(secondLeaves, 0);
     EXPECT_EQ(TIndicator::Active(), second.ind.get());
     EXPECT_EQ(second.ind->CursorPos(), 3);
+    EXPECT_EQ(ColourRow(second), FlashAt(3));
+    // The first indicator can take the cursor back in the same way.
+    first.ind->SetCursorPos(4);
+    EXPECT_EQ(second.ind->CursorPos(), 0);
+    EXPECT_EQ(ColourRow(second), FlashAt(0));
+    EXPECT_EQ(firstLeaves, 1);
+    EXPECT_EQ(secondLeaves, 1);
+    EXPECT_EQ(TIndicator::Active(), first.ind.get());
+    EXPECT_EQ(first.ind->CursorPos(), 4);
+    EXPECT_EQ(ColourRow(first), FlashAt(4));
 }
 
 // The callback must receive the indicator itself.
@@ -159,18 +217,20 @@
     rig.ind->SetOnLeaveCursor([&](TIndicator*) { ++leaves; });
     rig.ind->SetEnabled(true);
     rig.ind->SetCursorPos(2);
-    rig.timer->Tick();
-    EXPECT_EQ(rig.digits[2].onColor, kWhite);
-    rig.timer->Tick();
-    EXPECT_EQ(rig.digits[2].onColor, kGrey);
-    for (int i = 3; i <= 15; ++i)
+    EXPECT_EQ(ColourRow(rig), FlashAt(2));
+    // Odd ticks end the flash phase and even ticks begin it again.
+    for (int tick = 1; tick <= 15; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         rig.timer->Tick();
-    EXPECT_EQ(rig.ind->CursorPos(), 2);
+        EXPECT_EQ(rig.ind->CursorPos(), 2);
+        EXPECT_EQ(ColourRow(rig), FlashAt(tick % 2 == 0 ? 2 : 0));
+    }
+    EXPECT_EQ(leaves, 0);
     rig.timer->Tick();
     EXPECT_EQ(rig.ind->CursorPos(), 0);
     EXPECT_EQ(leaves, 1);
     EXPECT_FALSE(rig.timer->running);
-    EXPECT_EQ(rig.digits[2].onColor, kWhite);
+    EXPECT_EQ(ColourRow(rig), FlashAt(0));
 }
 
 // Fifteen idle ticks, then an edit: the fifteen ticks that follow still keep the cursor, so the
@@ -196,8 +256,12 @@
     rig.ind->SetAutoStop(false);
     rig.ind->SetEnabled(true);
     rig.ind->SetCursorPos(4);
-    for (int i = 0; i < 100; ++i)
+    for (int tick = 1; tick <= 100; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         rig.timer->Tick();
+        // One wrong phase would make the ticks after it fail too, so stop at the first.
+        ASSERT_EQ(ColourRow(rig), FlashAt(tick % 2 == 0 ? 4 : 0));
+    }
     EXPECT_EQ(rig.ind->CursorPos(), 4);
     EXPECT_TRUE(rig.timer->running);
     // An even number of ticks leaves the digit in its flash phase.
@@ -240,7 +304,17 @@
     EXPECT_EQ(rig.leds[2].onColor, orange);
     rig.ind->SetEnabled(true);
     rig.ind->SetCursorPos(2);
-    EXPECT_EQ(rig.digits[2].onColor, TColor{0x00447F});
+    const TColor darkOrange = 0x00447F;
+    EXPECT_EQ(ColourRow(rig, orange, darkOrange), FlashAt(2));
+    // Between flashes, and once the cursor has left it, a digit shows the chosen colour, not white.
+    rig.timer->Tick();
+    EXPECT_EQ(ColourRow(rig, orange, darkOrange), FlashAt(0));
+    rig.timer->Tick();
+    EXPECT_EQ(ColourRow(rig, orange, darkOrange), FlashAt(2));
+    rig.ind->SetCursorPos(4);
+    EXPECT_EQ(ColourRow(rig, orange, darkOrange), FlashAt(4));
+    rig.ind->LeaveCursor();
+    EXPECT_EQ(ColourRow(rig, orange, darkOrange), FlashAt(0));
 }
 
 // The destructor must clear Active(); otherwise the next placement would try to take the cursor
